When the loop-device tests skip because mkfs.ext4 or losetup did not do its job, the skip message is a fixed phrase that drops whatever the tool printed. Someone reading the test log cannot tell a lack of free loop devices from a refused permission. The message should carry the tool's own explanation, or say plainly that there was none. When the tests skip must stay as it is.

The setup calls `shell` for mkfs.ext4 without an output argument, so the text that `shell` collects is lost and the skip says only "mkfs.ext4 failed". For losetup the text does reach `loop`, yet on failure the skip says "no loop device can be bound here" and ignores it. Both commands already run with stderr merged into stdout, so the explanation is captured and then thrown away. A skip is easy to overlook, and its message is the main clue to why the real tools were not exercised on a machine.

I keep both fixed phrases, since they name the step that failed, and append the tool's text after a colon. Suppose losetup exits with status 1 after printing "losetup: cannot find an unused loop device" and a newline. The present message is "no loop device can be bound here"; the new one is "no loop device can be bound here: losetup: cannot find an unused loop device". If it prints "Permission denied" instead, the present message is the same as before, while the new one ends in those words.

Two edge cases decide the shape of the helper. The output normally ends in a newline, which does not belong in the message, so trailing whitespace is trimmed. The output can also be empty: a tool may fail silently, and the losetup condition deliberately skips on success with an empty `loop` too. A message ending in a bare colon would look truncated, so empty or blank output becomes "the tool printed nothing". A silent mkfs.ext4 failure therefore reads "mkfs.ext4 failed: the tool printed nothing". Inner line breaks stay, because a tool's second line may hold the useful part.

There is one more silent path. When `popen` itself fails, `shell` returns false before it touches `output`, and the new message would then blame a tool that never started. I let `shell` store "popen: " and the text for `errno` in that case. The return value is still false, so no caller takes a different branch, and the comment above `shell` has to mention this. I do not trim inside `shell`: the code after the losetup call cuts the device name at the newline, and its comment describes that newline, so the raw text should keep arriving there. Trimming only for the message leaves the device name alone. Writing to the log from `shell` would be another way, but it would separate the explanation from the skip it belongs to.

The conditions that lead to a skip are unchanged, so a machine that runs the test today still runs it, and one that skips still skips. No assertion is involved, and I see no need for a test of the wording: forcing these failures would depend on the state of the host. What deserves a check in review is that `loop` holds error text only on the path that returns at once, so that text never ends up in `loop_`, where it would be mistaken for a device name.

@@ -284,11 +284,14 @@
       file.seekp(8 * 1024 * 1024 - 1);
       file.put('\0');
     }
-    if (!shell("/usr/sbin/mkfs.ext4 -q -F -L krtest '" + image_ + "'"))
-      GTEST_SKIP() << "mkfs.ext4 failed";
+    // Both skips end in the tool's own text, so that the test log tells, say, a refused permission
+    // from a lack of free loop devices.
+    std::string output;
+    if (!shell("/usr/sbin/mkfs.ext4 -q -F -L krtest '" + image_ + "'", &output))
+      GTEST_SKIP() << "mkfs.ext4 failed: " << printed(output);
     std::string loop;
     if (!shell("/usr/sbin/losetup --find --show '" + image_ + "'", &loop) || loop.empty())
-      GTEST_SKIP() << "no loop device can be bound here";
+      GTEST_SKIP() << "no loop device can be bound here: " << printed(loop);
     // losetup --show prints the device and a newline. Keeping the text before the newline turns
     // "/dev/loop3\n" into "/dev/loop3".
     loop_ = loop.substr(0, loop.find('\n'));
@@ -307,11 +310,22 @@
     if (!loop_.empty()) shell("/usr/sbin/losetup --detach '" + loop_ + "'");
     SnapshotDoublesFixture::TearDown();
   }
+  // A tool's output as the end of a skip message: without trailing whitespace, and with words in
+  // place of an empty output, so that the message does not look cut short.
+  static std::string printed(const std::string& output) {
+    const auto last = output.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "the tool printed nothing";
+    return output.substr(0, last + 1);
+  }
   // Runs the command through popen with stderr merged into stdout. It hands back all the text when
-  // output is given, and returns true only when the exit status is 0.
+  // output is given, or the system's error text when popen itself fails, and returns true only
+  // when the exit status is 0.
   static bool shell(const std::string& command, std::string* output = nullptr) {
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return false;
+    if (!pipe) {
+      if (output) *output = std::string("popen: ") + std::strerror(errno);
+      return false;
+    }
     char buffer[256];
     std::string text;
     while (fgets(buffer, sizeof buffer, pipe)) text += buffer;
